In the data source prompt, the SQLite page offers only a text field, so the user has to type the database path by hand. Let the user pick an existing file from a file dialog as well, because a mistyped path means the connection fails.

The SQLite page of TKXDDataSourcePrompt consists of a single form row, the label from KXText(48333) with the FFile line edit. The constructor connects the provider list, the test button, OK and Cancel, and none of these helps to find a file. This matters because a TADOConnection opens an existing SQLite file and never creates one, so a single wrong character in the path ends in a failed connection. A picker that accepts only existing files fits that rule.

I put a button on the SQLite page and let its dialog write into FFile. FFile stays the one place that holds the path, so typing still works and FileEdit() returns the same widget as before. The button gets a row of its own, because passing FFile directly to addRow makes it the buddy of its label, and wrapping both widgets in a nested layout would lose that. The handler is a lambda in the constructor, since a private method would have to be declared in the header. It goes through KXGuarded like the test button, and through ShowModalDialog so that a test can answer it with a queued modal answer. The caption reuses UI text 48249 with "Browse..." as the design-time text. I set no name filter, because SQLite databases have no fixed extension and a filter could hide a valid file.

The dialog takes the trimmed field text as its starting point. If the field is empty, Qt chooses the folder. A "file:" URI is also a legal data source, but it is not a local path, so the dialog probably falls back to a default folder; the URI stays in the field unless the user picks a file.

Today, with /data/sales.db in the field, switching to /data/stock.db means retyping the path. With the button, the dialog starts at /data/sales.db, and choosing the other file makes FFile hold /data/stock.db. If the user cancels, the field still holds /data/sales.db. A test should pin down both outcomes by clicking the button with a queued answer, and should check FileEdit() after each.

@@ -194,6 +194,11 @@
     auto* sqliteForm = new QFormLayout(sqlite);
     FFile = new QLineEdit;
     sqliteForm->addRow(KXText(48333), FFile);
+    // In a row of its own, so that the label above stays the buddy of the file field; the fixed
+    // size keeps the form from stretching the button.
+    auto* browse = new QPushButton(Caption(48249, "Browse..."));
+    browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    sqliteForm->addRow("", browse);
     FPages->addWidget(sqlite);
 
     auto* server = new QWidget;
@@ -225,6 +230,16 @@
     auto* cancel = KXPlaced(new QPushButton(Caption(47001, "Cancel"), this), 330, 262, 78, 26);
     FOk->setDefault(true);
     connect(FProvider, &QComboBox::currentIndexChanged, FPages, &QStackedWidget::setCurrentIndex);
+    connect(browse, &QPushButton::clicked, this, KXGuarded([this, browse] {
+                // Starts at the entered file; with an empty field Qt chooses the folder. There is
+                // no name filter, as SQLite databases have no fixed extension.
+                QFileDialog dialog(this, browse->text(), FFile->text().trimmed());
+                dialog.setOption(QFileDialog::DontUseNativeDialog);
+                // The connection opens a file and never creates one, so it has to exist.
+                dialog.setFileMode(QFileDialog::ExistingFile);
+                if (ShowModalDialog(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
+                FFile->setText(dialog.selectedFiles().first());
+            }));
     connect(FTest, &QPushButton::clicked, this, KXGuarded([this] { TestConnection(); }));
     connect(FOk, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrCancel); });
